In the consent dialog, the box given to the title starts above the dialog's own top edge and runs into the question's box below it. Nothing notices this, because the layout is only pairs of numbers that somebody has to add up by hand. Please give the title a box that stays within the dialog and clear of the question. Also make the build fail if a dialog or interstitial element leaves its surroundings or overlaps a neighbour. Apart from the title's box height, what is drawn and what takes presses should stay as it is.

The layout here is a set of loose glm::vec2 constants, one for a centre and one for a size, and each call in draw_consent and draw_interstitial pairs them up by name. The edges that decide whether two elements collide appear nowhere in the code. The only place that works any out is the comment above the answers, which adds up where Yes ends and No starts. That sum is prose, so it goes stale silently when somebody moves a button.

Doing the same sums for the rest of the dialog shows a real mistake. dialog_centre is at y 960 and dialog_size is 720 high, so the dialog spans y 600 to 1320. The title is drawn at y 700 with text_size, which is 240 high, so its box spans 580 to 820. It therefore begins 20 pixels above the dialog. The question is drawn at y 900 with the same text_size and spans 780 to 1020, so the two text boxes share the 40 pixels from 780 to 820.

The cause is that title and question share a single text_size. The height of 240 suits the question at its centre, but at the title's centre it is too tall in both directions. The title needs a height of its own. With a height of 160 around the same centre, its box spans 620 to 780, which is 20 pixels inside the dialog's top and ends exactly where the question's box begins. I keep the centre and the width of 820, so wrapping has the same width to work with. If the renderers centre text vertically in its box, which they probably do, the title also looks the same as before.

Changing that one number would fix today's case and leave the next one just as easy to introduce. So I also want the relations checked by the compiler. All the layout values are already constexpr, which means a static_assert can test them at no cost while the game runs. A runtime check in draw would repeat the same answer every frame about numbers that cannot change, and it would need somewhere to report a failure.

To write those checks readably, I put each centre and size together in a small Box that can give its left, right, top and bottom. This also eases a weakness in the calls, where nothing stops one element's centre from being paired with another's size. The drawing interface keeps taking two vectors, because BoxDrawing belongs to other code as well, so each call passes the centre and size of one Box. The edges are computed from the x and y floats, which avoids relying on the vector operators being constexpr in the GLM version in use.

The check itself is one function, fits. It takes an outer box and a list of boxes, requires each listed box to lie inside the outer one, and requires every pair in the list to be apart. The alternative is a separate assertion for each pair, but the four boxes in the dialog already have six pairs, and it would be easy to forget some when a fifth is added. With a list, adding an element to the check means adding one name.

Shared edges need a deliberate decision. I use inclusive comparisons, so a box may touch its container's edge, and two boxes may meet without counting as overlapping. The new title box depends on this, since its bottom and the question's top are both 780. Strict comparisons would reject that pair although no area is shared. The edges here come from whole or half pixel values, which a float holds exactly, so there is no rounding to allow for.

The dialog and the interstitial are never drawn together by these functions, so they are checked separately. The dialog must fit the screen, and the title, the question and both answers must fit the dialog. The ad mark, the close button, the card and the card's line must fit the screen. The full-screen fill, the dim and the blocking box are meant to lie beneath other things, so they do not belong in any list of boxes that must stay apart.

An example of what this catches is moving the No button's centre from x 760 to 660. Its size is 360 wide, so it would start at 480 while Yes ends at 500. Under the present lines that compiles, and ads_consent_yes and ads_consent_no both claim a strip 20 pixels wide. With the new checks, fits returns false for the dialog's list and the build stops at that assertion. At the real positions, Yes ends at 500 and No starts at 580, so the list passes.

Nothing else may shift. The drawing calls keep their order, which matters because later boxes lie over earlier ones, and both answers are still registered as controls after they are painted. add_interstitial_places keeps its signature and still passes the whole screen and the close button's box, because the headless runner calls it as well as this overlay. The control names stay as they are, since the apps bind presses by them. The standard header for std::initializer_list is the only new include.

The assertions cover the geometry, so a runtime test does not need to repeat it. What is worth pinning is the one value that a caller can observe changing. A test with a recording BoxDrawing should expect the title at centre (540, 700) with size (820, 160), and the question still at (540, 900) with size (820, 240). The same recording can check that each answer's control box equals the fill box painted for it. Any existing test that records the title's old height of 240 would need a look, though I expect the tests care more about controls than about that height.

@@ -7,22 +7,55 @@
  */
 #include "platform/ads/house_ads_overlay.h"
 
+#include <initializer_list>
+
 
 namespace {
 
 using Overlay = qs::HouseAds::Overlay;
 
-// The layout, in reference pixels by centre and size.
-constexpr glm::vec2 screen_centre{540, 960}, screen_size{1080, 1920};
-constexpr glm::vec2 dialog_centre{540, 960}, dialog_size{920, 720};
-constexpr glm::vec2 title_centre{540, 700}, question_centre{540, 900}, text_size{820, 240};
-// The answers sit side by side with a gap of 80: Yes ends at 320 + 180 = 500 and No starts at 760
-// - 180 = 580.
-constexpr glm::vec2 yes_centre{320, 1180}, no_centre{760, 1180}, answer_size{360, 130};
-constexpr glm::vec2 card_centre{540, 860}, card_size{1024, 512};
-constexpr glm::vec2 card_line_centre{540, 1250}, card_line_size{960, 160};
-constexpr glm::vec2 close_centre{970, 110}, close_size{130, 130};
-constexpr glm::vec2 ad_mark_centre{110, 110}, ad_mark_size{140, 70};
+// A box of the layout, in reference pixels by centre and size, as BoxDrawing takes it.
+struct Box {
+    glm::vec2 centre, size;
+    constexpr float left() const { return centre.x - size.x / 2; }
+    constexpr float right() const { return centre.x + size.x / 2; }
+    constexpr float top() const { return centre.y - size.y / 2; }
+    constexpr float bottom() const { return centre.y + size.y / 2; }
+};
+
+constexpr bool inside(const Box& box, const Box& outer) {
+    return box.left() >= outer.left() && box.right() <= outer.right() && box.top() >= outer.top() &&
+           box.bottom() <= outer.bottom();
+}
+
+constexpr bool apart(const Box& a, const Box& b) {
+    return a.right() <= b.left() || b.right() <= a.left() || a.bottom() <= b.top() || b.bottom() <= a.top();
+}
+
+// Whether every box lies inside `outer` and no two of them overlap; they may share edges.
+constexpr bool fits(const Box& outer, std::initializer_list<Box> boxes) {
+    for (const Box* box = boxes.begin(); box != boxes.end(); ++box) {
+        if (!inside(*box, outer)) return false;
+        for (const Box* other = boxes.begin(); other != box; ++other)
+            if (!apart(*box, *other)) return false;
+    }
+    return true;
+}
+
+constexpr Box screen_box{{540, 960}, {1080, 1920}};
+constexpr Box dialog_box{{540, 960}, {920, 720}};
+constexpr Box title_box{{540, 700}, {820, 160}};
+constexpr Box question_box{{540, 900}, {820, 240}};
+constexpr Box yes_box{{320, 1180}, {360, 130}};
+constexpr Box no_box{{760, 1180}, {360, 130}};
+constexpr Box card_box{{540, 860}, {1024, 512}};
+constexpr Box card_line_box{{540, 1250}, {960, 160}};
+constexpr Box close_box{{970, 110}, {130, 130}};
+constexpr Box ad_mark_box{{110, 110}, {140, 70}};
+
+static_assert(fits(screen_box, {dialog_box}));
+static_assert(fits(dialog_box, {title_box, question_box, yes_box, no_box}));
+static_assert(fits(screen_box, {ad_mark_box, close_box, card_box, card_line_box}));
 
 // An alpha below 1 leaves the game visible behind the dialog, unlike the opaque
 // interstitial_colour.
@@ -43,8 +76,8 @@
 }  // namespace
 
 void add_interstitial_places(qs::BoxDrawing& drawing) {
-    drawing.block_box(screen_centre, screen_size);
-    drawing.control_box(HouseAdsOverlay::close_control, close_centre, close_size);
+    drawing.block_box(screen_box.centre, screen_box.size);
+    drawing.control_box(HouseAdsOverlay::close_control, close_box.centre, close_box.size);
 }
 
 // Both ads and drawing are held by reference, so they must outlive the overlay. The card's line is
@@ -70,25 +103,25 @@
 
 // Goes from back to front: the dim, the dialog, then each button before its label.
 void HouseAdsOverlay::draw_consent() {
-    drawing_.fill_box(screen_centre, screen_size, dim);
-    drawing_.block_box(screen_centre, screen_size);
-    drawing_.fill_box(dialog_centre, dialog_size, dialog_colour);
-    drawing_.text_box(title_, title_centre, text_size);
-    drawing_.text_box(question_, question_centre, text_size);
-    drawing_.fill_box(yes_centre, answer_size, yes_colour);
-    drawing_.text_box(yes_, yes_centre, answer_size);
-    drawing_.fill_box(no_centre, answer_size, no_colour);
-    drawing_.text_box(no_, no_centre, answer_size);
-    drawing_.control_box(yes_control, yes_centre, answer_size);
-    drawing_.control_box(no_control, no_centre, answer_size);
+    drawing_.fill_box(screen_box.centre, screen_box.size, dim);
+    drawing_.block_box(screen_box.centre, screen_box.size);
+    drawing_.fill_box(dialog_box.centre, dialog_box.size, dialog_colour);
+    drawing_.text_box(title_, title_box.centre, title_box.size);
+    drawing_.text_box(question_, question_box.centre, question_box.size);
+    drawing_.fill_box(yes_box.centre, yes_box.size, yes_colour);
+    drawing_.text_box(yes_, yes_box.centre, yes_box.size);
+    drawing_.fill_box(no_box.centre, no_box.size, no_colour);
+    drawing_.text_box(no_, no_box.centre, no_box.size);
+    drawing_.control_box(yes_control, yes_box.centre, yes_box.size);
+    drawing_.control_box(no_control, no_box.centre, no_box.size);
 }
 
 void HouseAdsOverlay::draw_interstitial() {
-    drawing_.fill_box(screen_centre, screen_size, interstitial_colour);
-    drawing_.text_box(ad_mark_, ad_mark_centre, ad_mark_size);
-    drawing_.picture_box(ads_.card().picture_path, card_centre, card_size);
-    drawing_.text_box(card_line_, card_line_centre, card_line_size);
-    drawing_.picture_box(close_picture_, close_centre, close_size);
+    drawing_.fill_box(screen_box.centre, screen_box.size, interstitial_colour);
+    drawing_.text_box(ad_mark_, ad_mark_box.centre, ad_mark_box.size);
+    drawing_.picture_box(ads_.card().picture_path, card_box.centre, card_box.size);
+    drawing_.text_box(card_line_, card_line_box.centre, card_line_box.size);
+    drawing_.picture_box(close_picture_, close_box.centre, close_box.size);
     add_interstitial_places(drawing_);
 }
 
